nkpsVQReconstruction_32f uses the output buffer as its accumulator for any number of stages. With two stages each float of pDst is stored three times before it holds its result, and with one stage it is stored twice, the second time after a multiplication by 1. Please give one-stage and two-stage reconstruction a direct route in which each output float is stored once, already finished. These small stage counts deserve less memory traffic in a decoder's inner loop. The reconstructed values must stay bit-identical, and three or more stages should work as they do today.

For each sub-vector, the function runs a loop over the stages and keeps the running sum in dst. Stage 0 stores sign times the code vector into dst, each later stage loads dst, adds its own product and stores it again, and a last pass loads dst once more to multiply by scale. That scheme works for any stageCount, but its cost is stageCount + 1 stores per output float.

For small stage counts that overhead is out of proportion to the arithmetic. With two stages the real work is two multiplications, one addition and one scaling, all of which fit in registers. With one stage the last pass does no useful work, because scale is 1.0f / 1, which is exactly 1. Two stages is also a configuration that I know the program's own tests use, so it is a sensible case to specialise.

Take a sub-vector of length 5 with stageCount 2, first code vector 1, 2, 3, 4, 5 with sign 1, and second code vector 0.5 in all positions with sign -1. Today dst[0] is stored as 1, then 0.5, then 0.25, and dst[4] goes through the scalar loops as 5, 4.5 and 2.25. Each of the three passes makes one four-float store and one scalar store, so there are six stores. With the direct route the same 0.25 and 2.25 come out of one four-float store and one scalar store.

I put the two-stage arithmetic in a file-local helper, reconstruct_pair, which takes the two code vectors, their signs, the scale, the length and the destination. The sub-vector loop calls it when stageCount is 2, advances dst by len and continues. The one-stage case needs no helper: the existing stage 0 store is already the finished value, so it is enough to run the scaling pass only when stageCount is greater than 1. For a code value of 3 with sign -1, dst now receives -3 and then -3 * 1; afterwards it receives -3 once.

One alternative is to turn the loops inside out for every stageCount, so that each group of four floats walks over all stages while the sum stays in a register. That would also reach one store per float, but it would fetch the code vector pointer and sign again for each group or need a per-stage array of them, whose size is not known at compile time. Another is to fold scale into the signs and drop the separate multiplication. For two stages 0.5 is a power of two, so this would usually agree, but it rounds differently near the subnormal range, and I do not want to argue about that. Both go further than the need.

Bit-identical results depend on keeping the order of operations. The helper computes the first product, the second product, their sum, and then the product with scale, which is the sequence the accumulator performs today. Single-precision values do not change when they are stored to dst and loaded back, so holding them in a register makes no difference. The scalar tail uses the same expression in the same order. For one stage, multiplying by exactly 1 leaves the value that stage 0 wrote unchanged.

The edge cases follow from the loop bounds. A length of 0 enters neither loop in the helper, dst advances by 0 and the next sub-vector starts in the right place. Lengths 1 to 3 use only the scalar loop. The helper uses aligned loads for both code vectors, which is safe because every code vector starts on a 64-byte boundary in its book, and it uses an unaligned store because dst may lie anywhere. A sign of 0 still multiplies its code vector as an ordinary value.

The argument checks do not change, so the statuses and the order in which they are decided stay as they are. The new branch sits inside the sub-vector loop, which only starts once the scale has been prepared. The comments need some care: the description at the top should say that one and two stages store each float once, and the notes on the scale and on stage 0 should explain why a single stage needs no scaling pass.

A test should compare the output bit for bit with a plain scalar reference that sums in stage order and then multiplies by the reciprocal, for stage counts 1, 2 and 3. The lengths should include 0, 3, 4, 5 and 8, mixed within one call so that a wrong advance of dst shows up in the following sub-vector. It should use both signs and a pDst that is not 16-byte aligned. Counting stores is not practical in a unit test, so that part rests on reading the code.

@@ -1,12 +1,35 @@
 // Reconstruction of a spectrum from the chosen code vectors: for each
 // sub-vector the signed vectors of every stage are summed in stage order and
-// the sum is scaled by 1 / stageCount.
+// the sum is scaled by 1 / stageCount. With one or two stages each output
+// float is stored once, already finished; with more, the running sum is kept
+// in the output buffer.
 #include "frame/exports.h"
 #include "vq/codebook.h"
 
 #include <xmmintrin.h>
 
 namespace nkp {
+
+namespace {
+
+// The two-stage case in one pass: dst[i] = (sign0 * c0[i] + sign1 * c1[i]) * scale for i in
+// 0 .. len - 1. The operations and their order are those of the general loop, so the results are
+// bit-identical to it. c0 and c1 must be 16-byte aligned; dst may lie anywhere.
+void reconstruct_pair(const float* c0, float sign0, const float* c1, float sign1, float scale, ptrdiff_t len,
+                      float* dst) {
+    const __m128 sign04 = _mm_set1_ps(sign0);
+    const __m128 sign14 = _mm_set1_ps(sign1);
+    const __m128 scale4 = _mm_set1_ps(scale);
+    ptrdiff_t i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const __m128 first = _mm_mul_ps(sign04, _mm_load_ps(c0 + i));
+        const __m128 second = _mm_mul_ps(sign14, _mm_load_ps(c1 + i));
+        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_add_ps(first, second), scale4));
+    }
+    for (; i < len; ++i) dst[i] = (sign0 * c0[i] + sign1 * c1[i]) * scale;
+}
+
+}  // namespace
 
 nkpStatus nkpsVQReconstruction_32f(const int* const* ppIndex, const int* const* ppSign, const int* pLength,
                                    int subVectorCount, int stageCount, nkp32f* pDst,
@@ -37,12 +60,21 @@
 
     // Each sum is multiplied by the reciprocal, not divided by the count. With stageCount 2 the
     // scale is exactly 0.5; with 3 it is the float nearest 1/3, so a result may differ in the last
-    // bit from a true division.
+    // bit from a true division. With stageCount 1 the scale is exactly 1 and no scaling pass runs.
     const float scale = 1.0f / static_cast<float>(stageCount);
     const __m128 scale4 = _mm_set1_ps(scale);
     float* dst = pDst;
     for (int k = 0; k < subVectorCount; ++k) {
         const ptrdiff_t len = pLength[k];
+        if (stageCount == 2) {
+            // Every code vector starts on a 64-byte boundary, as the aligned loads require.
+            const float* c0 = vq::read(ppCodeBook[0]).vectors[ppIndex[0][k]];
+            const float* c1 = vq::read(ppCodeBook[1]).vectors[ppIndex[1][k]];
+            reconstruct_pair(c0, static_cast<float>(ppSign[0][k]), c1, static_cast<float>(ppSign[1][k]), scale, len,
+                             dst);
+            dst += len;
+            continue;
+        }
         for (int s = 0; s < stageCount; ++s) {
             // The aligned load on c relies on each code vector starting on a 64-byte boundary; dst
             // may lie anywhere, so it is read and stored unaligned.
@@ -52,7 +84,7 @@
             const __m128 sign4 = _mm_set1_ps(sign);
             ptrdiff_t i = 0;
             // Stage 0 overwrites dst, so its earlier contents never enter the sum; later stages
-            // add in stage order.
+            // add in stage order. With a single stage this product is already the finished value.
             if (s == 0) {
                 for (; i + 4 <= len; i += 4) _mm_storeu_ps(dst + i, _mm_mul_ps(sign4, _mm_load_ps(c + i)));
                 for (; i < len; ++i) dst[i] = sign * c[i];
@@ -63,9 +95,11 @@
                 for (; i < len; ++i) dst[i] += sign * c[i];
             }
         }
-        ptrdiff_t i = 0;
-        for (; i + 4 <= len; i += 4) _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(dst + i), scale4));
-        for (; i < len; ++i) dst[i] *= scale;
+        if (stageCount > 1) {
+            ptrdiff_t i = 0;
+            for (; i + 4 <= len; i += 4) _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(dst + i), scale4));
+            for (; i < len; ++i) dst[i] *= scale;
+        }
         // Sub-vectors lie back to back in pDst, each pLength[k] floats long.
         dst += len;
     }
